The runner's own options take their value only after an equals sign. With `--farm=slurm --partition gpu +Ia.pov`, the partition stays empty without a word of complaint, and `gpu` is handed on as the first POV-Ray switch. `--farm ssh` and `--strips 8` are refused as if no value had been given. Let all four options, `--farm`, `--strips`, `--hosts` and `--partition`, also take their value from the following word, as most command-line tools do. When `--hosts` or `--partition` is given no value at all, refuse the line and say so. Lines written with the equals sign must keep working, including an explicitly empty value.

`ReadRunnerOptions` walks the leading words that start with "--" and splits each one at its first "=". A word with no "=" gets an empty value, and the loop then moves on by exactly one word. The word after the option is therefore never considered as its value, and nothing records that the value was missing rather than empty.

The consequences differ between the options. `--farm` and `--strips` check their value, so the empty text is refused, although the message quotes an empty string when the user did type something. `--hosts` and `--partition` simply store whatever they get. For them, a missing value is indistinguishable from a deliberate empty one.

The worst case is a line that looks right. Take the words `--farm=slurm`, `--partition`, `gpu`, `+Ia.pov`. Under the present lines, the engine becomes `FarmEngine::Slurm`, `farm.partition` becomes "", and the loop stops at `gpu` because it does not start with "--". The switches are then `gpu` and `+Ia.pov`, and `options.error` is empty. Whatever complaint follows probably concerns a strange POV-Ray switch, which points the user away from the real mistake.

With the new lines, the same words give `farm.partition` as "gpu" and the switches as `+Ia.pov` alone. The option at the second position takes two words, so `at` moves from 1 to 3, and the loop ends at the first real switch. The words `--farm`, `ssh`, `--hosts`, `/h`, `+Ia.pov` are today refused at the first word. They now give the ssh engine, `/h` as the hosts file, and again one switch.

The main question is when the following word counts as a value. POV-Ray's switches begin with "+" or "-", and the runner's options begin with "--", so a word that begins with either sign is left where it is. This matches the rule that the program's translation code already states for its own words: one that begins with neither sign belongs to the switch before it. A hosts file whose name begins with "-" can still be given after the equals sign.

I consider refusing every option without "=" and leaving it at that. It would be shorter and would end the silent case, but it would reject a form that users of command-line tools type out of habit and whose meaning is clear here. Since no switch begins without a sign, taking the next word is not a guess, so I prefer to accept it.

The missing value has to be represented properly. `ReadOptionWords` returns a small struct with the name, an optional value and the number of words taken. `--partition=` yields a value that is present and empty, while `--partition` followed by `+Ia.pov` yields no value. The first keeps storing an empty partition, as it does now, which matters to a script that fills in the text after the equals sign from a variable that may be empty. The second is refused.

For `--farm` and `--strips` I keep the existing refusals when no value follows. `value_or("")` turns the missing value back into the empty text that those branches already reject, so their messages do not change for a bare option. Only `--hosts` and `--partition` need a new message, because they have no check of their own. `MissingValue` builds it and shows both spellings, for example `--hosts needs a value: --hosts=FILE or --hosts FILE`.

This changes which message one ssh line gets. With `--farm=ssh`, `--hosts`, `+Ia.pov`, the present lines reach the final check and report that `--farm=ssh` needs a hosts file. The new lines stop at `--hosts` and say that it has no value. The line is refused either way, and the new message names the word that needs attention. `--farm=ssh` with no `--hosts` at all still gets the old message.

The final check needs care as well. It decides whether an engine was named by searching the option words for the prefix `--farm=`. If I changed only the splitting, `--farm ssh` would set the engine and then be refused for not naming one. A second search for the bare spelling would work, but it would repeat parsing that has already been done. I set `named` in the branch that accepts the engine, so it follows what was actually read. A bad engine name returns earlier with its error, so the flag has the same meaning as the search had for the old spelling.

I move the engine names into `EngineNamed`, which returns an optional. The branch then has just two outcomes, a known engine or an error, and `named` is set in one place instead of three. The older name `parallel` stays accepted there, with its comment about .PIF files, because the existing tests use it in `--farm=parallel`.

Advancing `at` now happens right after the option is read, by `option.count`, and the loop becomes a `while`. `word` is a reference into `words`, which is const and does not change, so it stays valid for the unknown-option message after `at` has moved. If the option is the last word, the bounds test in `ReadOptionWords` keeps it from reading past the end, and the value is simply missing. An empty word that follows an option begins with neither sign, so it counts as an explicitly empty value, just as an empty text after "=" does.

One thing still has to be checked outside this function: that the caller passes the words as the user separated them. `main` passes its words straight to `ReadRunnerOptions`, but if they had been joined beforehand, `--partition gpu` would arrive as a single word and be refused as an unknown option. That is probably not the case, since the result is described as holding the remaining words of the line.

The tests should pin down both spellings for all four options and compare the resulting engine, strip count, hosts file, partition and switches. They should also cover `--partition` before `+Ia.pov`, before another runner option and as the last word, where the error must be set. `--partition=` with the slurm engine must still give an empty partition and no error. Finally, `--strips 8` without an engine must be refused by the final check, and a later `--farm=x` after the first switch must still go unread, as an existing test expects.

@@ -18,31 +18,68 @@
          StartsWithCaseBlind(std::string_view(arg).substr(1), name);
 }
 
+// One runner option as it stands in the words: "--name=value", or "--name" with its value in the
+// word after it.
+struct OptionWords {
+  std::string name;                  // without the "--"
+  std::optional<std::string> value;  // nullopt: none given; "--name=" gives an empty one
+  std::size_t count = 1;             // the words it takes: 1 or 2
+};
+
+// True when `word` can be the value of the option before it. Switches and options begin with "+"
+// or "-", so a value that begins with either has to follow a "=".
+bool IsSeparateValue(std::string_view word) {
+  return !word.starts_with('+') && !word.starts_with('-');
+}
+
+// Reads the option at `words[at]`, a word that starts with "--".
+OptionWords ReadOptionWords(const std::vector<std::string>& words, std::size_t at) {
+  const std::string& word = words[at];
+  const auto equals = word.find('=');
+  if (equals != std::string::npos) return {word.substr(2, equals - 2), word.substr(equals + 1), 1};
+  if (at + 1 < words.size() && IsSeparateValue(words[at + 1])) return {word.substr(2), words[at + 1], 2};
+  return {word.substr(2), std::nullopt, 1};
+}
+
+// The engine that --farm calls `name`; nullopt for any other name.
+std::optional<FarmEngine> EngineNamed(std::string_view name) {
+  if (name == "local") return FarmEngine::Local;
+  // "parallel" is its older name, which .PIF files may still give.
+  if (name == "ssh" || name == "parallel") return FarmEngine::Ssh;
+  if (name == "slurm") return FarmEngine::Slurm;
+  return std::nullopt;
+}
+
+// The error for an option without a value; `example` stands for the value in both spellings.
+std::string MissingValue(const std::string& option, const std::string& example) {
+  return option + " needs a value: " + option + "=" + example + " or " + option + " " + example;
+}
+
 }  // namespace
 
-// Only the leading words that start with "--" are runner options; the first word that does not
-// ends them. Reading stops at the first bad option, and that error is returned.
+// Only the leading words that start with "--" are runner options, each with its value after a "="
+// or in the next word; the first other word ends them. Reading stops at the first bad option, and
+// that error is returned.
 RunnerOptions ReadRunnerOptions(const std::vector<std::string>& words) {
   RunnerOptions options;
   std::size_t at = 0;
-  for (; at < words.size() && words[at].starts_with("--"); ++at) {
+  bool named = false;  // an engine was given with --farm
+  while (at < words.size() && words[at].starts_with("--")) {
     const std::string& word = words[at];
-    const auto equals = word.find('=');
-    // The name runs from after "--" to the "=", and the value follows it; a word with no "=" gets
-    // an empty value.
-    const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    const OptionWords option = ReadOptionWords(words, at);
+    at += option.count;
+    const std::string& name = option.name;
+    // --farm and --strips refuse an empty value, so a missing one needs no check of its own there.
+    const std::string value = option.value.value_or("");
     if (!options.farm) options.farm = FarmOptions{};
     FarmOptions& farm = *options.farm;
     if (name == "farm") {
-      if (value == "local") farm.engine = FarmEngine::Local;
-      // "parallel" is its older name, which .PIF files may still give.
-      else if (value == "ssh" || value == "parallel")
-        farm.engine = FarmEngine::Ssh;
-      else if (value == "slurm")
-        farm.engine = FarmEngine::Slurm;
-      else
+      if (const auto engine = EngineNamed(value)) {
+        farm.engine = *engine;
+        named = true;
+      } else {
         options.error = "--farm: \"" + value + "\" is not local, ssh or slurm";
+      }
     } else if (name == "strips") {
       const auto count = WholeNumber(value);
       // A count that is missing, below 1 or above 4096 sets the error instead.
@@ -51,25 +88,30 @@
       else
         farm.strips = static_cast<int>(*count);
     } else if (name == "hosts") {
-      farm.hostsFile = value;
+      if (!option.value)
+        options.error = MissingValue("--hosts", "FILE");
+      else
+        farm.hostsFile = value;
     } else if (name == "partition") {
-      farm.partition = value;
+      // "--partition=" is an empty value, not a missing one, and is taken as it is.
+      if (!option.value)
+        options.error = MissingValue("--partition", "NAME");
+      else
+        farm.partition = value;
     } else {
       options.error = "\"" + word + "\" is not an option of the runner (--farm, --strips, --hosts, --partition)";
     }
     if (!options.error.empty()) return options;
   }
-  // Any runner option creates the farm options, so "--strips=8" alone reaches here without a
-  // "--farm=" word and is refused.
+  // Any runner option creates the farm options, so "--strips=8" alone reaches here with no engine
+  // named and is refused.
   if (options.farm) {
-    bool named = false;
-    for (std::size_t i = 0; i < at; ++i) named = named || words[i].starts_with("--farm=");
     if (!named)
       options.error = "--strips, --hosts and --partition go with --farm=local, ssh or slurm";
     else if (options.farm->engine == FarmEngine::Ssh && options.farm->hostsFile.empty())
       options.error = "--farm=ssh needs --hosts=FILE, a GNU parallel sshlogin file";
   }
-  // The switches start at the first word that is not a runner option.
+  // The switches start at the first word that is neither a runner option nor the value of one.
   options.switches.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
   return options;
 }
